Showing a file in its folder runs through several asynchronous callbacks that share one raw Reveal pointer. Every place that reports the outcome must also remember to delete it, and the folder fallback allocates a second object that needs its own delete. A new step or early return can therefore easily leak the request or use it after it is freed. Ownership of the request should be enforced by the types along the whole chain, so that reporting the outcome needs no manual cleanup. Callers must notice no difference: outcomes, error texts and the 3000 ms limit stay as they are.

Showing a file is one request that passes through a chain of GLib callbacks. reveal_in_folder allocates a Reveal with new and gives it to g_bus_get as user data. on_bus casts it back and passes it to the ShowItems call, on_shown casts it back again, and open_folder_of takes it over when there is no bus or no reply. The pointer is a plain Reveal* all the way, so only the comments say who owns it at any moment.

The cost shows at the ends of the chain. The root directory case in open_folder_of calls done and then deletes the job, on_shown does the same after a successful reply, and the lambda behind the folder launch calls done and then deletes both the job and an Opening. Each of these ends is correct today. The weakness is that the compiler checks none of them, and a fourth way out would have to repeat the same pairing by hand.

Both possible mistakes are quiet ones. A missing delete leaks the path and whatever the done callback has captured, and a delete that comes too early leaves the next callback with a dangling pointer. The opener service passes a lambda that captures a call's responder, so the lifetime of the job is also the lifetime of something that another part of the program is waiting on. That makes it worth expressing the ownership in the code itself.

The natural tool is std::unique_ptr, which I alias as RevealPtr. The difficulty is that a GLib callback can only carry a gpointer, so the smart pointer has to let go of the job when an asynchronous call starts and take it back when the callback runs. If every callback did its own cast and rewrap, I would only replace one convention with another. I prefer to have a single place where the raw pointer becomes an owner again.

That place is a small function template, resume, which is parameterised by a step function. A step takes a RevealPtr, the source object and the GAsyncResult. resume has the signature GLib expects, wraps the user data in a RevealPtr and calls the step. The three asynchronous calls then all look alike: they pass &resume<...> with the next step's name, and job.release() as the data. A plain function pointer works as a template argument, so this needs neither std::function nor another allocation.

Inside a step there are now two ways to leave. It can move the job on, either with std::move into open_folder_of or with release into a pending call, or it can call done and return, in which case the job is destroyed with its scope. The order stays the same as today, because done runs while the job is still alive and the job is freed afterwards. This matters because the std::function being called is itself a member of the job.

I consider a helper that takes both the RevealPtr and the Status and finishes the request, but it invites a subtle bug. In a call such as finish(std::move(job), err(... job->path ...)), the order in which the parameters are initialised is not fixed, so job may already be empty when the text is built. Calling job->done directly avoids that, and the scope already takes care of the cleanup that such a helper would exist for.

The Opening struct exists only because the folder's name must survive until the launch callback runs. The Reveal survives exactly that long already, so the name can live there as a folder member, and the second allocation goes away together with its delete. The lambda then becomes an ordinary step, on_folder_opened, which reads job->folder for the error. The fallback to "/" when g_file_get_path gives null stays, since a std::string must not be assigned from a null pointer.

For the path "/", open_folder_of finds no parent. Today it calls done with "kan inte visa /: ingen mapp", deletes the job and returns. With the new lines it calls done with the same text and returns, and the RevealPtr frees the job. There is no pending GLib call in this branch, so nothing else can hold the pointer.

For "/home/a/film.mkv" with no file manager answering, the reply in on_shown is null and the job moves to open_folder_of. Today this allocates an Opening that holds the job and "/home/a", and a failed launch reports from(error, o->folder) before two deletes. Afterwards job->folder is "/home/a", a failed launch reports from(error, job->folder) with the same value, and one object is destroyed. If the launch succeeds, done gets an empty Status in both versions.

The types do not guarantee everything. A step that returns without calling done or passing the job on would free it silently, and the caller would never get an answer. A destructor that reports an error in that case is possible, but it would need a flag for whether done has run and a text for a situation that no present path reaches, so I leave it out. Likewise, a job that has been released into a pending call is still lost if the main loop stops before the callback runs, exactly as it is now.

The comment at the top says that whichever step reports the outcome also deletes the job, and that stops being true, so it has to describe the new rule. The remark that the job now belongs to on_shown can go as well, because job.release() beside &resume<on_shown> says it. A test should pin down that done is called exactly once for "/" with the text above, and that an object captured by the callback is released afterwards. A shared_ptr captured in done, watched through a weak_ptr, would show that. The same check is useful for a failed folder launch, provided the test environment can run without a session bus.

@@ -1,14 +1,16 @@
 /*
  * Starts default applications for addresses and paths, and shows a file in its folder. Showing a
  * file is a chain of callbacks: get the session bus, call the file manager, and open the parent
- * folder if either step fails. One heap-allocated Reveal travels along the chain, and whichever
- * step reports the outcome through done also deletes it.
+ * folder if either step fails. One Reveal travels along the chain. Each step owns it through a
+ * RevealPtr, which lets go of it only to hand it to a pending GLib call as user data.
  */
 #include "platform/opener.h"
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace vimra::platform {
 
@@ -53,71 +55,69 @@
 struct Reveal {
   std::string path;
   std::function<void(Status)> done;
+  // Set by open_folder_of, for the error text of on_folder_opened.
+  std::string folder;
 };
 
+using RevealPtr = std::unique_ptr<Reveal>;
+
+// One step of the chain, run when an asynchronous call has finished. It owns the job: either it
+// passes the job on, or it calls done and lets the job end with its scope.
+using Step = void (*)(RevealPtr job, GObject* source, GAsyncResult* result);
+
+// The callback that GLib gets for a step. The user data is always a job released by the step
+// before, and this is the only place that takes it back.
+template <Step step>
+void resume(GObject* source, GAsyncResult* result, gpointer data) {
+  step(RevealPtr(static_cast<Reveal*>(data)), source, result);
+}
+
+void on_folder_opened(RevealPtr job, GObject*, GAsyncResult* result) {
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) job->done({});
+  else job->done(from(error, job->folder));
+}
+
 // No file manager showed the file: its folder is opened instead.
-void open_folder_of(Reveal* job) {
+void open_folder_of(RevealPtr job) {
   GFile* file = g_file_new_for_path(job->path.c_str());
   GFile* parent = g_file_get_parent(file);
   g_object_unref(file);
   // The root directory has no parent, so the job ends here with an error.
-  if (!parent) {
-    job->done(err("kan inte visa " + job->path + ": ingen mapp"));
-    delete job;
-    return;
-  }
+  if (!parent) return job->done(err("kan inte visa " + job->path + ": ingen mapp"));
   gchar* uri = g_file_get_uri(parent);
   gchar* folder = g_file_get_path(parent);
   g_object_unref(parent);
-  // Keeps the folder's name for the error text, since the callback runs after this function has
-  // returned.
-  struct Opening {
-    Reveal* job;
-    std::string folder;
-  };
-  auto* opening = new Opening{job, folder ? folder : "/"};
+  job->folder = folder ? folder : "/";
   g_free(folder);
-  g_app_info_launch_default_for_uri_async(
-      uri, nullptr, nullptr,
-      [](GObject*, GAsyncResult* result, gpointer data) {
-        auto* o = static_cast<Opening*>(data);
-        GError* error = nullptr;
-        if (g_app_info_launch_default_for_uri_finish(result, &error)) o->job->done({});
-        else o->job->done(from(error, o->folder));
-        delete o->job;
-        delete o;
-      },
-      opening);
+  g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, &resume<on_folder_opened>, job.release());
   g_free(uri);
 }
 
-void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
-  auto* job = static_cast<Reveal*>(data);
+void on_shown(RevealPtr job, GObject* bus, GAsyncResult* result) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   // The cause is dropped because every failure leads to the same fallback, opening the folder.
   g_clear_error(&error);
-  if (!reply) return open_folder_of(job);
+  if (!reply) return open_folder_of(std::move(job));
   g_variant_unref(reply);
   job->done({});
-  delete job;
 }
 
-void on_bus(GObject*, GAsyncResult* result, gpointer data) {
-  auto* job = static_cast<Reveal*>(data);
+void on_bus(RevealPtr job, GObject*, GAsyncResult* result) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
   g_clear_error(&error);
-  if (!bus) return open_folder_of(job);
+  if (!bus) return open_folder_of(std::move(job));
   GFile* file = g_file_new_for_path(job->path.c_str());
   gchar* uri = g_file_get_uri(file);
   g_object_unref(file);
   const gchar* uris[] = {uri, nullptr};
   // ShowItems takes a list of URIs and a string. After 3000 ms without a reply the call fails and
-  // on_shown opens the folder. The job now belongs to on_shown.
+  // on_shown opens the folder.
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &on_shown, job);
+                         G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &resume<on_shown>, job.release());
   g_free(uri);
   g_object_unref(bus);
 }
@@ -125,7 +125,8 @@
 }  // namespace
 
 void reveal_in_folder(std::string path, std::function<void(Status)> done) {
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, &on_bus, new Reveal{std::move(path), std::move(done)});
+  RevealPtr job(new Reveal{std::move(path), std::move(done), {}});
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, &resume<on_bus>, job.release());
 }
 
 }  // namespace vimra::platform
